When the model file reader meets an object chunk, it works out in a roundabout way which model the object belongs to, and it counts the object in two separate steps. The rule that the first object fills the model itself and each further one becomes a model of its own should be stated once and be easy to follow. What is read from a file must stay the same.

The `0x4000` case of `Walk` does two jobs at once. It reads the object's zero-terminated name, and it decides which `Model` receives the object. The second job takes a pointer that starts at `&m`, a check of `m.Objects > 0` that may redirect it to a fresh entry in `m.Others`, an increment of `m.Objects`, and then a comparison of the pointer with `&m` to decide whether the new entry needs its own count as well. So the question of whether this is the first object is asked twice, in two different forms, and the order of the statements matters: moving the first increment above the `if` would send even the first object into `Others`.

The rule really belongs to `Model`, which already holds `Objects`, `Name` and `Others` and has a comment saying that further objects are each read as a model of its own. I put it there as a member function, `AddObject`, which takes the name and returns the model to fill. It increments `Objects`. If the count is now 1, it stores the name and returns `*this`; otherwise it appends an empty model to `Others` and calls `AddObject` on that. The appended model starts with `Objects` at 0, so the inner call always takes the first branch, and the separate count for further objects is no longer a special case.

I could keep the code in the switch and only replace the pointer with a conditional reference, but the new entry would still need its count set separately. Putting every object into `Others`, including the first, would be more uniform, but it would change where the first object's data is found, and the tests probably read that straight from the loaded model.

Take a file with two objects named "A" and "B". Under the present lines, "A" leaves `m.Objects` at 1 and `m.Name` as "A". "B" then adds an entry to `m.Others`, raises `m.Objects` to 2, and gives the entry a count of 1 and the name "B". Under the new lines, the first call returns `m` with count 1 and name "A". The second raises `m.Objects` to 2, and the nested call gives the new entry count 1 and name "B". The results are identical. With a single object, `Others` stays empty both ways.

The name is now collected character by character in the loop that looks for its end, so the start offset and the iterator arithmetic go away. An empty name still gives an empty string, and the children are still walked from `body + 1`. The returned reference stays valid during that walk, because objects nested below it would be added to its own `Others`, not to the vector that holds it. No new test is needed for a rearrangement like this; a check on a file with several objects should pin the total count, the names and the count of 1 in each further model.

@@ -22,6 +22,16 @@
   std::string Name;
   // The file's further objects, each read as a model of its own.
   std::vector<Model> Others;
+
+  // Counts one more object and returns the model to read it into: this one
+  // for the first object, a new one in Others for each further object.
+  Model& AddObject(const std::string& name) {
+    if (++Objects == 1) {
+      Name = name;
+      return *this;
+    }
+    return Others.emplace_back().AddObject(name);
+  }
 };
 
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
@@ -43,17 +53,9 @@
         Walk(d, body, stop, m, depth + 1);
         break;
       case 0x4000: {
-        const size_t name = body;
-        while (body < stop && d[body]) ++body;
-        Model* object = &m;
-        if (m.Objects > 0) {
-          m.Others.emplace_back();
-          object = &m.Others.back();
-        }
-        ++m.Objects;
-        if (object != &m) ++object->Objects;
-        object->Name.assign(d.begin() + name, d.begin() + body);
-        Walk(d, body + 1, stop, *object, depth + 1);
+        std::string name;
+        while (body < stop && d[body]) name += char(d[body++]);
+        Walk(d, body + 1, stop, m.AddObject(name), depth + 1);
         break;
       }
       case 0x4110: {
